Several masked editor tests type a run of characters and look at the editor only when the run is over. A caret that skips a separator late, a forced literal that arrives with the wrong digit, or a beep given for the wrong character could all pass. For the date-like mask, the telephone number, the e-mail address and the bracketed standard mask, the tests should state what the editor shows after every typed character, and the e-mail case should tie each beep to the refused character. The two regular expression kinds should also be compared on one mask.

The typing checks in these tests share one shape: a call to Type with a whole string, a Pump, and one comparison of Shown with the final state. That proves where the editor ends up, but says nothing about how it gets there. For a masked editor the path matters, because the user watches the caret jump and the literals appear while typing.

The standard mask is a clear example. The test types 123 and expects 12/3[_], with the remark that the caret skips the separator. The skip takes place after the 2, yet the state after the 2 is not looked at during that run. If the caret stayed on the slash and jumped only when the 3 arrived, the final text and caret would be the same and the remark would be unproven.

The e-mail test has the same weakness with sound. It types ann@@mail..com and expects the beep count to grow by 2. The comment above it says the second @ and the second dot each have their own beep, but a total cannot show that. Two beeps for the second @ and none for the second dot would also give 2.

What I want is a fixture helper that types one character at a time and records the state after each. I call it ShownWhileTyping. It returns the states as one string with spaces between them, so that a test compares the whole course of the typing in a single EXPECT_EQ, and a failure prints the complete sequence beside the expected one. It builds on Shown, so the notation with brackets and the bar stays the one the tests already use.

For the beeps, the helper reads GetMessageBeepCount before and after each character and puts an exclamation mark behind a state whose character raised the count. The mark shows that a character beeped, not how often, so the e-mail test keeps its check of beeps + 2. Together they say that two characters beep, which ones they are, and that each beeps once.

The alternative is to write out Type, Pump and EXPECT_EQ for every character. That needs no helper, but ten telephone digits become thirty lines and the sequence is hard to read. Returning a list of strings is another option, but one string works with the comparison and printing the tests rely on already. The space is safe as a separator here because the expected states contain none: a focused standard mask shows its blanks as underscores, and the expression texts in question have no spaces.

The helper walks over AText byte by byte, so a multi-byte UTF-8 character would be torn apart. All the strings I pass are ASCII, and I would rather state that limit in the comment than add decoding that no case needs. It also pumps after each character, because Shown should be read only once the input has been handled. I leave it non-static, since it depends on Type, which probably comes from the shared editor test header, and I have no reason to assume more about how that is declared.

Take 123 in the empty 00/00 mask. Under the present lines the test sees one value, 12/3[_]. With the helper it sees 1[_]/__, then 12/[_]_, then 12/3[_], and the middle state is where the separator is skipped. For x9 typed on the blanked second place, the present check sees only 19/[3]4. The new one first expects 1[_]/34, which shows that the x leaves both text and caret alone, and then 19/[3]4.

The telephone number shows when forced literals arrive. Today 5551234567 is compared once with (555)123-4567|. With the states written out, the third 5 gives (555)| and the 3 gives (555)123-|, so each literal has to come with the digit in front of it and not with the one behind it. In the e-mail case the second @ must give ann@|! and the second dot ann@mail.|!, while the accepted characters carry no mark. The ie typed before the @ gains its middle state, anni|@mail.com, in the same way.

The caret test for (000)000 checks that the Right key crosses the closing bracket, but it does not type across it. I go back with Home and type six digits. The third one must give (123)[_]__, which is the same jump the arrow key makes, and the sixth must give (123)456| with nothing selected any more.

One comparison deserves a test of its own. The header for the modes describes emkRegExprEx as the kind that inserts its forced literals by itself, while emkRegExpr is a plain regular expression. Typing 1234 into \d\d-\d\d should therefore reach 12-| at the second digit in the forcing kind. In the plain kind the text stays 12| and a 3 typed there is refused with a beep, until the user types the dash. The input 123-34 covers that refusal and the recovery in one run, with BeepOnError turned on so that the refusal is audible.

No existing expectation is lost. Each final state that the tests compare today is the last entry of the corresponding new sequence, the beep total stays, and the steps that follow each run start from the same text and caret. Only the test code changes, so what has to be pinned down is the editor's present behaviour, and I derive the middle states from the modes' description and from states the tests already expect.

@@ -68,6 +68,23 @@
     return text.substr(0, static_cast<size_t>(s)) + "[" + text.substr(static_cast<size_t>(s), static_cast<size_t>(l)) +
            "]" + text.substr(static_cast<size_t>(s + l));
   }
+  // Types AText one character at a time and returns what Shown gives after each of them, separated
+  // by spaces. A ! behind a state says that its character beeped. Every byte is typed as a character
+  // of its own, so AText has to be plain ASCII.
+  AnsiString ShownWhileTyping(TcxCustomMaskEdit* e, const char8_t* AText) {
+    AnsiString states;
+    const char* gap = "";
+    for (; *AText != 0; ++AText) {
+      const char8_t one[] = {*AText, 0};
+      const int beeps = GetMessageBeepCount();
+      Type(one);
+      Pump();
+      const char* mark = GetMessageBeepCount() > beeps ? "!" : "";
+      states = states + gap + Shown(e) + mark;
+      gap = " ";
+    }
+    return states;
+  }
   // Goes through the real clipboard and Ctrl+V, so whatever the clipboard held before is replaced.
   static void Paste(const AnsiString& AText) {
     Clipboard()->SetAsText(AText);
@@ -99,15 +116,12 @@
   Key(VK_HOME);
   Pump();
   EXPECT_EQ(Shown(e), "[_]_/__");
-  Type(u8"123");
-  Pump();
-  EXPECT_EQ(Shown(e), "12/3[_]") << "the caret skips the separator";
+  // The skip comes with the 2 already, not with the 3 that is typed behind the slash.
+  EXPECT_EQ(ShownWhileTyping(e, u8"123"), "1[_]/__ 12/[_]_ 12/3[_]") << "the caret skips the separator";
   Key(VK_BACK);
   Pump();
   EXPECT_EQ(Shown(e), "12/[_]_");
-  Type(u8"34");
-  Pump();
-  EXPECT_EQ(Shown(e), "12/34|");
+  EXPECT_EQ(ShownWhileTyping(e, u8"34"), "12/3[_] 12/34|");
   // Delete in the middle blanks the place; typing there overwrites it.
   Keys(VK_LEFT, 3);
   // The places are at 0, 1, 3 and 4. Three steps from the end go to 4, to 3 and then over the
@@ -116,9 +130,7 @@
   Key(VK_DELETE);
   Pump();
   EXPECT_EQ(Shown(e), "1[_]/34");
-  Type(u8"x9");
-  Pump();
-  EXPECT_EQ(Shown(e), "19/[3]4") << "a letter is dropped, the digit overwrites";
+  EXPECT_EQ(ShownWhileTyping(e, u8"x9"), "1[_]/34 19/[3]4") << "a letter is dropped, the digit overwrites";
   Key(VK_HOME);
   Pump();
   // The pasted digits bring no slash of their own; the mask supplies it, so 0807 from the first
@@ -136,9 +148,11 @@
   TcxMaskEdit* e = Editor(emkRegExprEx, "\\(\\d\\d\\d\\)\\d\\d\\d-\\d\\d\\d\\d");
   Focus(e);
   EXPECT_EQ(Shown(e), "(|");
-  Type(u8"5551234567");
-  Pump();
-  EXPECT_EQ(Shown(e), "(555)123-4567|");
+  // A forced literal comes together with the digit in front of it: the third 5 brings the closing
+  // bracket and the 3 brings the dash.
+  EXPECT_EQ(ShownWhileTyping(e, u8"5551234567"),
+            "(5| (55| (555)| (555)1| (555)12| (555)123-| "
+            "(555)123-4| (555)123-45| (555)123-456| (555)123-4567|");
   // Left over the forced literal, then Backspace takes the digit before it with it; the
   // rest no longer fits and goes.
   Keys(VK_LEFT, 5);
@@ -192,15 +206,13 @@
   const int beeps = GetMessageBeepCount();
   // Two characters are refused, the second @ and the second dot, each with its own beep. The rest
   // goes in as typed.
-  Type(u8"ann@@mail..com");
-  Pump();
-  EXPECT_EQ(Shown(e), "ann@mail.com|");
+  EXPECT_EQ(ShownWhileTyping(e, u8"ann@@mail..com"),
+            "a| an| ann| ann@| ann@|! ann@m| ann@ma| ann@mai| ann@mail| "
+            "ann@mail.| ann@mail.|! ann@mail.c| ann@mail.co| ann@mail.com|");
   EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
   Keys(VK_LEFT, 9);
   EXPECT_EQ(Shown(e), "ann|@mail.com");
-  Type(u8"ie");
-  Pump();
-  EXPECT_EQ(Shown(e), "annie|@mail.com");
+  EXPECT_EQ(ShownWhileTyping(e, u8"ie"), "anni|@mail.com annie|@mail.com");
   Key(VK_BACK);
   Key(VK_DELETE);
   Pump();
@@ -294,6 +306,26 @@
   // the place at 5.
   Keys(VK_RIGHT, 3);
   EXPECT_EQ(Shown(e), "(___)[_]__");
+  // Typing crosses the bracket in the same way: the third digit takes the caret to the place at 5.
+  // Behind the last place nothing is selected any more.
+  Key(VK_HOME);
+  Pump();
+  EXPECT_EQ(ShownWhileTyping(e, u8"123456"),
+            "(1[_]_)___ (12[_])___ (123)[_]__ (123)4[_]_ (123)45[_] (123)456|");
+}
+
+TEST_F(CxMaskEdit, OneExpressionKindFillsInTheDashTheOtherWaitsForIt) {
+  // The same mask in both kinds. The forcing kind adds the dash with the second digit, so the
+  // digits alone complete the text.
+  TcxMaskEdit* forcing = Editor(emkRegExprEx, "\\d\\d-\\d\\d");
+  Focus(forcing);
+  EXPECT_EQ(ShownWhileTyping(forcing, u8"1234"), "1| 12-| 12-3| 12-34|");
+  // The plain kind leaves the dash to the user. A digit typed in its place is refused with a beep,
+  // and the typing goes on once the dash is there.
+  TcxMaskEdit* plain = Editor(emkRegExpr, "\\d\\d-\\d\\d", 40);
+  plain->Properties()->SetBeepOnError(true);
+  Focus(plain);
+  EXPECT_EQ(ShownWhileTyping(plain, u8"123-34"), "1| 12| 12|! 12-| 12-3| 12-34|");
 }
 
 TEST_F(CxMaskEdit, CutBlanksThePlacesAndShiftDeleteIsBackspace) {
